When the disk misbehaves, the user code store gives poor answers. A save that fails on a partial write can report an unrelated reason, and a failure to create, write, sync or replace the file does not say which step or path was involved. A load whose read fails calls the file malformed, although its contents are unknown. A replaced or removed code may also come back after a power cut. Make those save errors name the step, the path and the true reason, report failed reads as unreadable, and flush the folder after a save or a removal.

The save already has the right overall shape: it writes a temporary file, syncs it, and renames it over the real one. What is weak is what happens around the system calls when one of them does less than was asked. The failures are rare, but they are the moments when the user most needs a correct message, so I want the store to handle them properly.

The clearest fault is in the `written` expression. It compares the result of a single `::write` with `data.size()`, and anything else counts as failure. A short write is not an error to the system, however, so it returns a smaller count and leaves `errno` alone. The code then builds its text from `errno`, which still holds whatever an earlier call left there.

Take the code `DEMXA1B2`, which makes nine bytes of data with the newline. Suppose the disk is nearly full and `::write` accepts four of them. At present 4 is not equal to 9, so `::fsync` is skipped, the file is closed and the text comes from a stale `errno`. On a first save the `::unlink` of a temporary file that does not exist has probably left `ENOENT` there, so the user would be told "No such file or directory" about a full disk.

With `writeAll`, the same save goes back with the remaining five bytes. If there is room after all, the save simply succeeds. If there is none, the second call fails with `ENOSPC`, and the text becomes "cannot write", the path ending in `usercode.qvl.new`, and the system's wording for a full disk. The loop also repeats a call that was interrupted by a signal before it wrote anything. A return of zero for a non-empty request should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin for ever.

There is a second problem with `errno` in the same place. Even when `::write` or `::fsync` fails properly, `::close` runs before the reason is read, and `::close` may set `errno` itself. I therefore build the text directly after the failed call and keep it in `problem` while the clean-up runs. `failureText` takes the step as a plain `const char *` and the reason as an `int`, so no string conversion happens in the argument list before `errno` has been read. For the same reason the encoded final path becomes a named `native` array, instead of a temporary created inside the `::rename` call.

The texts themselves should say more. A bare "Permission denied" does not tell anyone whether the temporary file could not be created or the old file could not be replaced. The message for a failed `mkpath` already has the form "cannot create" followed by the folder, so I follow that form and append the system's reason. If a directory sits where the file belongs, the rename fails, and the text changes from "Is a directory" alone to "cannot replace", the final path and then "Is a directory". The sign-in form passes an `error` string to `save`, and it probably shows that string to the user. Any code that compared the whole text with a system message would notice the difference, so that is worth a quick check.

Next is durability. `::fsync` on the temporary file makes its bytes safe, but the rename changes the folder, and the folder is never synced. After a power cut the folder may still point to the old file, so the previous code would be loaded although `save` returned true. `remove` has the same weakness, since a deleted name can reappear. `syncFolder` opens the folder and syncs it, and both functions call it once their change to the folder has succeeded.

I considered making a failed folder sync fail the save, and decided against it. By then the rename has happened and the file holds the new code, so returning false would tell the caller that the old state still stands, which is wrong. Some file systems also refuse to sync a directory, and a folder that may be written but not read cannot be opened this way. In those cases the user is no worse off than today, so `syncFolder` returns nothing and its comment says why.

One could replace the whole block with `QSaveFile`, as Qt is already in use here. I prefer to keep the explicit calls, because the temporary file is created with exactly the mode and flags that this code wants, and its fixed name lets the next save clear a leftover. Switching would change more than the problem asks for. A save that finds the same code already stored still returns early, without waiting for the disk, and I only pass it the named `native` path.

The load has a smaller fault of the same kind. It passes the result of `f.readAll()` straight on to `fromUtf8` and then to `isValidCode`. `readAll` returns an empty array when the read fails, so an I/O error ends in `Status::Malformed`. That claims something about the contents which nobody knows. `Status::Unreadable` already exists and is what a failed `open` gives, so a failed read belongs there too.

With the new lines, a failed read leaves an error on the `QFile`, `f.error()` differs from `QFile::NoError`, and the status is `Unreadable` with an empty code. A file that is readable but empty has no error, so it still fails `isValidCode` and stays `Malformed`. A good file gives the same trimmed code as before. A caller that treats the two statuses differently will now take its unreadable branch for a bad disk, which seems to me the intended meaning.

The costs are modest. A save that really writes now waits for one more sync, and so does a removal that deleted something. `remove` skips the sync when `QFile::remove` returns false, for instance because there was no file, so repeated removals stay cheap. I still ignore the result of `::close` on the temporary file, since the preceding `::fsync` is where a delayed write error should appear.

For tests, the simplest case to pin down is a directory placed at the final path: `save` must return false, the error must contain that path, and no `.new` file may remain. A directory with something in it at the temporary path should likewise give a text that names the temporary path. An empty file should keep loading as `Malformed`, to guard the border with `Unreadable`. Short writes and failed reads need a full or faulty device, so I would check those by reading the loop and the status branch, not by a unit test that depends on the machine.

@@ -12,6 +12,13 @@
 namespace {
 
 const char kFileName[] = "usercode.qvl";
+
+// The text for a failed step of a save: the step, its path, the system's reason.
+QString failureText(const char *step, const QString &path, int reason)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(reason)));
+}
 
 // A regular file of this user's own, private to it, with no other name, whose
 // bytes are `data`: what a save of `data` would leave.
@@ -33,6 +40,35 @@
     const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
     ::close(fd);
     return got == data.size() && std::memcmp(bytes.constData(), data.constData(), size_t(got)) == 0;
+}
+
+// Writes all of `data`: 0, or the errno of the failure. One write() may take
+// only a part without an error; asking for the rest brings the reason out.
+int writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t put = ::write(fd, next, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        next += put;
+        left -= size_t(put);
+    }
+    return 0;
+}
+
+// Has the disk keep a rename or removal made in `folder`. Without a result:
+// the change is already made, and not every file system can sync a folder.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -86,7 +122,13 @@
         st = Status::Unreadable;
         return {};
     }
-    const QString code = QString::fromUtf8(f.readAll()).trimmed();
+    const QByteArray bytes = f.readAll();
+    // A failed read says nothing about what the file holds.
+    if (f.error() != QFile::NoError) {
+        st = Status::Unreadable;
+        return {};
+    }
+    const QString code = QString::fromUtf8(bytes).trimmed();
     if (!isValidCode(code)) {
         st = Status::Malformed;
         return {};
@@ -107,30 +149,43 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create %1").arg(folder));
     const QString path = filePath(folder);
-    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new"));
+    const QByteArray native = QFile::encodeName(path);
+    const QString tempPath = path + QStringLiteral(".new");
+    const QByteArray temp = QFile::encodeName(tempPath);
     ::unlink(temp.constData());
     const QByteArray data = code.toLatin1() + '\n';
     // The start signs in with the stored code: a file that already holds it,
     // as a rewrite would leave it, is not written again (a rewrite waits for
     // the disk).
-    if (holdsExactly(QFile::encodeName(path), data))
+    if (holdsExactly(native, data))
         return true;
     // Created private from the start: the code is never readable by others,
     // not even for a moment.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
+        return fail(failureText("create", tempPath, errno));
+    // Each text is made right after the failed call: close() and unlink() may
+    // set errno anew.
+    QString problem;
+    if (const int reason = writeAll(fd, data))
+        problem = failureText("write", tempPath, reason);
+    else if (::fsync(fd) != 0)
+        problem = failureText("sync", tempPath, errno);
     ::close(fd);
-    if (!written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (problem.isEmpty() && ::rename(temp.constData(), native.constData()) != 0)
+        problem = failureText("replace", path, errno);
+    if (!problem.isEmpty()) {
         ::unlink(temp.constData());
-        return fail(reason);
+        return fail(problem);
     }
+    // The file's bytes are on the disk; its new name is the folder's to keep.
+    syncFolder(folder);
     return true;
 }
 
 void UserCodeStore::remove(const QString &folder)
 {
-    QFile::remove(filePath(folder));
+    // Synced, so that a removed code does not come back after a power cut.
+    if (QFile::remove(filePath(folder)))
+        syncFolder(folder);
 }
